expect_elf_for looks at only the first 64 bytes of a program. A remotely built file that arrives cut short, or an object file that was never linked, therefore passes as an ELF file for the platform. The trouble then shows up later, as a confusing crash or a refusal to start when the program is run. We want the check itself to fail for a file that is not a linked program, or whose section table, program header table or loadable segments run past its end. The message should say which part is missing. Complete programs must still pass.

expect_elf_for calls read_file, which returns the whole file, and then keeps only the first 64 bytes through substr. Every later check reads from that piece: the magic, the class, the data encoding, the machine and, for a hard-float platform, the flags. Nothing after the ELF header has any influence on the result, and the total size of the file is thrown away before anyone can look at it.

That is a weak answer for this helper in particular. The file under test is a program that a server built and a client wrote down, so the mistake that is most natural on this road is a file with a good beginning and no end. The header arrives first, and it is correct as soon as its bytes are there.

Take an x86-64 program with a loadable segment at offset 8192 that has 20480 bytes in the file, so the segment ends at 28672. Suppose that only the first 4096 bytes are written. The present lines see a size of 64 after substr, which is at least 52. The magic is right, the class is 2, the data byte is 1 and the machine is 62, so the file passes.

With the new lines the same file still passes those checks, and then its segments are looked at. If the program header table starts at 64 and has 10 entries of 56 bytes, it ends at 624 and can be read. The entry for the segment then gives offset 8192 in a file of 4096 bytes, and the check fails with a message that names the segment and the size of the file.

The second gap is the kind of ELF file. An object file for the right machine has the same magic, class, encoding and machine as a linked program, so it passes today. Its type field at offset 16 holds 1, whereas a linked program has 2 for a fixed address or 3 when it is position independent. I accept 2 and 3, because Rust programs are usually position independent while a static one may not be.

The simplest alternative is to compare the file size with some minimum, but no minimum is right for all programs. Comparing with the size of the server's own copy would need knowledge of the server's state directory, and expect_elf_for has only a path and a Platform. Calling readelf would add a tool that the test machine must have. The ELF file already states where its parts lie, so reading those statements is enough.

The tables have different places in 32-bit and 64-bit files. The offset of the program header table is at 28 in one and at 32 in the other, and inside an entry the 64-bit format also moves the flags in front of the offset. I prefer a small ElfLayout struct with one constant for each class to a condition at each read. Platform already has elf_class, so the choice is made once.

The 64-bit fields need little_endian to read 8 bytes, and its result is a std::uint32_t that would silently lose the upper half. I widen the result to std::uint64_t and correct the comment about the width. The machine and flags reads keep their values, since widening an unsigned number changes nothing in the comparisons. Bytes 0x28 0x00 with width 2 still give 40.

A damaged file can hold any number in an offset field, so the range test has to be careful. Adding offset and size could wrap round and look small. lies_inside therefore first checks that the offset is within the file and then compares the size with what remains. An empty range always counts as inside, because a segment that holds only zeroed memory occupies no bytes in the file, and a program without a section table has zeros in those fields.

The order inside expect_complete matters as well. It asserts that the entry size is the one for this class and that the program header table lies in the file before it reads any entry. Without that, a short file would make little_endian read past the end of the string. A 32-bit file cut at 60 bytes shows it: with a table at 52 and 9 entries of 32 bytes, the table would end at 340, so the function stops there.

I also check the section table, although the loader does not need it. Linkers commonly put it at the very end of the file, so it catches a cut that falls behind the last loadable segment, for example in the symbols. Only loadable segments are checked among the program headers, since those are what the loader maps, and a file without any of them fails because it has nothing to run.

The minimum size now follows the class: 52 bytes for a 32-bit platform and 64 for a 64-bit one, where today it is 52 for both. If the class in the file differs from the platform's, the existing check reports it, and the function returns before it applies offsets that belong to the other class. The encoding, the machine and the flags are still compared in that case, so a file for the wrong target gets the same failures as now, along with a type failure where that applies.

Callers need no change, because the signature of expect_elf_for and the Platform struct stay as they are. The tests that call it go on to start the same file with run_on, so the files they pass are meant to be complete linked programs, and the stricter check should hold for them. The cost is small, since read_file reads the whole file already.

A test that pins this down would copy a good program, shorten the copy to a few kilobytes and expect a failure from expect_elf_for, using gtest's support for expected failures. A second one would change the type field to 1 and expect a failure too. The unshortened program has to pass for both classes, and the existing builds for each platform probably cover that side.

@@ -3,6 +3,8 @@
  * checks and runs the resulting program. this_platform supplies the triple and the values that
  * expect_elf_for and run_on need. A TargetServer owns the process and its state directory, and
  * build_remotely hands its port and CA file to the client as environment variables.
+ * expect_elf_for looks at the whole file, not just its header, so that a program that was cut
+ * short on its way to the client fails there and not as a crash in run_on.
  * lock_against_debian_crates stands apart and needs no server.
  */
 #include "support/target_server.h"
@@ -17,22 +19,89 @@
 // ELF header fields (all little-endian here).
 constexpr std::size_t kEiClass = 4;
 constexpr std::size_t kEiData = 5;
+constexpr std::size_t kEType = 16;     // 2 bytes
 constexpr std::size_t kEMachine = 18;  // 2 bytes
 constexpr std::size_t kEFlags32 = 36;  // 4 bytes, in 32-bit files
 constexpr std::uint16_t kEmArm = 40;
 [[maybe_unused]] constexpr std::uint16_t kEmX8664 = 62;
 [[maybe_unused]] constexpr std::uint16_t kEmAarch64 = 183;
 constexpr std::uint32_t kEfArmAbiFloatHard = 0x400;
+constexpr std::uint16_t kEtExec = 2;  // linked for a fixed address
+constexpr std::uint16_t kEtDyn = 3;   // position independent
+constexpr std::uint32_t kPtLoad = 1;
+
+// Where the two ELF classes keep the fields that tell how far a file reaches.
+struct ElfLayout {
+  std::size_t header_size;
+  int word;  // bytes in an offset or a size
+  // In the ELF header; the entry sizes and counts have 2 bytes.
+  std::size_t segment_table;
+  std::size_t segment_entry_size;
+  std::size_t segment_count;
+  std::size_t section_table;
+  std::size_t section_entry_size;
+  std::size_t section_count;
+  // In an entry of the segment table, which starts with its 4-byte type.
+  std::size_t entry_size;
+  std::size_t file_offset;
+  std::size_t file_size;
+};
+constexpr ElfLayout kElf32 = {52, 4, 28, 42, 44, 32, 46, 48, 32, 4, 16};
+constexpr ElfLayout kElf64 = {64, 8, 32, 54, 56, 40, 58, 60, 56, 8, 32};
 
 // Builds the value from the last byte to the first: bytes 0x28 0x00 with width 2 give 0 and then
-// 0x28, which is 40. The caller must make sure that the bytes exist; a width of up to 4 fits the
+// 0x28, which is 40. The caller must make sure that the bytes exist; a width of up to 8 fits the
 // result.
-std::uint32_t little_endian(const std::string& bytes, std::size_t at,
+std::uint64_t little_endian(const std::string& bytes, std::size_t at,
                             int width) {
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Whether `size` bytes from `offset` on lie in a file of `file_size` bytes; an empty range always
+// does. It subtracts because the sum of two damaged values could wrap round.
+bool lies_inside(std::uint64_t offset, std::uint64_t size,
+                 std::uint64_t file_size) {
+  return size == 0 || (offset <= file_size && size <= file_size - offset);
+}
+
+// Expects the section table, the segment table and the loadable segments to lie in the file. The
+// caller must make sure that `contents` holds a whole ELF header of the class of `layout`.
+void expect_complete(const std::string& contents, const ElfLayout& layout,
+                     const fs::path& file) {
+  EXPECT_TRUE(lies_inside(
+      little_endian(contents, layout.section_table, layout.word),
+      little_endian(contents, layout.section_entry_size, 2) *
+          little_endian(contents, layout.section_count, 2),
+      contents.size()))
+      << file << ": the section table runs past the end, at "
+      << contents.size() << " bytes";
+
+  const std::uint64_t table =
+      little_endian(contents, layout.segment_table, layout.word);
+  const std::uint64_t count = little_endian(contents, layout.segment_count, 2);
+  // The loop reads whole entries, so both of these must hold before it.
+  ASSERT_EQ(little_endian(contents, layout.segment_entry_size, 2),
+            layout.entry_size)
+      << file;
+  ASSERT_TRUE(lies_inside(table, count * layout.entry_size, contents.size()))
+      << file << ": the program header table runs past the end, at "
+      << contents.size() << " bytes";
+  int loadable = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto entry = static_cast<std::size_t>(table + i * layout.entry_size);
+    if (little_endian(contents, entry, 4) != kPtLoad) continue;
+    ++loadable;
+    EXPECT_TRUE(lies_inside(
+        little_endian(contents, entry + layout.file_offset, layout.word),
+        little_endian(contents, entry + layout.file_size, layout.word),
+        contents.size()))
+        << file << ": segment " << i << " runs past the end, at "
+        << contents.size() << " bytes";
+  }
+  EXPECT_GT(loadable, 0) << file << ": no loadable segment";
 }
 
 std::vector<std::string> server_command(const fs::path& server_program,
@@ -79,21 +148,28 @@
 }
 
 void expect_elf_for(const fs::path& file, const Platform& platform) {
-  const std::string header = read_file(file).substr(0, 64);
-  // 52 bytes is the size of a 32-bit ELF header, so the reads below, up to offset 39, stay in
-  // range. ASSERT_GE returns from this function on a shorter file.
-  ASSERT_GE(header.size(), 52u) << file;
-  EXPECT_EQ(header.substr(0, 4),
+  const std::string contents = read_file(file);
+  const ElfLayout& layout = platform.elf_class == 1 ? kElf32 : kElf64;
+  // With a whole header of the platform's class, the header reads below stay in range. ASSERT_GE
+  // returns from this function on a shorter file.
+  ASSERT_GE(contents.size(), layout.header_size) << file;
+  EXPECT_EQ(contents.substr(0, 4),
             "\x7f"
             "ELF")
       << file;
-  EXPECT_EQ(header[kEiClass], platform.elf_class) << file;
-  EXPECT_EQ(header[kEiData], 1) << file;
-  EXPECT_EQ(little_endian(header, kEMachine, 2), platform.machine) << file;
+  EXPECT_EQ(contents[kEiClass], platform.elf_class) << file;
+  EXPECT_EQ(contents[kEiData], 1) << file;
+  const std::uint64_t type = little_endian(contents, kEType, 2);
+  EXPECT_TRUE(type == kEtExec || type == kEtDyn)
+      << file << ": not a linked program, its ELF type is " << type;
+  EXPECT_EQ(little_endian(contents, kEMachine, 2), platform.machine) << file;
   if (platform.hard_float) {
-    EXPECT_NE(little_endian(header, kEFlags32, 4) & kEfArmAbiFloatHard, 0u)
+    EXPECT_NE(little_endian(contents, kEFlags32, 4) & kEfArmAbiFloatHard, 0u)
         << file;
   }
+  // The layout does not fit a file of the other class, which has failed above.
+  if (contents[kEiClass] != platform.elf_class) return;
+  expect_complete(contents, layout, file);
 }
 
 // state_ is declared before process_, so the directory exists when the command is built, and the
